The cgroup memory tests check the number of bytes that comes out, but not the walk up the cgroup tree behind it. A walk that goes through the wrong directories or reports the wrong cgroup version can still give the expected number. Please pin the walk itself: which directories it goes through, in what order and as which version, for both cgroup versions and for membership paths containing "..". Also cover a version one tree mounted under its whole controller list, the choice of tree by controller, and reading the membership file, including when it is missing.

The memory tests judge the cgroup code by one number, the result of `cgroupAvailableMemory`. That number is a minimum over several directories, so it hides most of what happens on the way. If the walk leaves out a directory that sets no limit, repeats one or goes through them in another order, the minimum does not change. The version passed along with each directory is not checked directly either.

The loop over climbing paths shows this best. The memberships "0::/a/../..\n", "0::/../../a\n" and "0::a/./..//\n" are all expected to give 4000. The first and third reduce to the top of the hierarchy, while the second reduces to `a` and so has two directories to go through. The present check does catch a walk that climbs too far, because `sys/fs/memory.max` holds 10 with a usage of 0 and would bring the result down to 10. It cannot tell a walk that starts at `a` from one that starts at the top.

`forEachCgroupDirectory` is declared in `system/cgroups.hpp` and hands every directory and version to a callback, so the walk can be observed without touching the program. I put a small helper, `walk`, at the top of the test namespace. It collects the calls into a list of pairs, and the tests compare that list as a whole. One comparison then covers the directories, their order, their number and the version. The alternative is to plant a distinct limit in each directory and infer the route from the amounts, but that needs many more fixture files and still says nothing about order.

The helper turns each directory into a path relative to `sys/fs/cgroup`, with "." for that directory itself. This keeps the random name of the temporary directory out of the expectations. I use `std::filesystem::relative` rather than cutting off a prefix, because the header does not say whether the top directory is passed with a trailing slash, and a test should not depend on that. A directory outside the mount would come out with ".." in it and fail the comparison. The function resolves real paths, so I make sure that the directories each expected walk names exist in the fixture.

For version two, the membership "0::/a/b\n" should give `a/b`, `a` and ".", each with version 2. Today the fixture only yields the amount 700000 at that point. The header says the unified hierarchy governs every controller, so I ask for both "memory" and "cpu" and expect the same three directories. The check sits right after the membership is defined, where both directories already exist, and it leaves the amounts below it alone.

Version one has a rule that the present checks cover only halfway. A hierarchy is looked for under the name of its controller list first, and under the controller's own name otherwise. The existing check with "4:cpuset,memory:/x\n" gives 1000000 through the second of these places. I first pin that route as `memory/x` and `memory`, then create a tree under `cpuset,memory` with a limit of 900000 and a usage of 200000. From then on the same membership should walk `cpuset,memory/x` and `cpuset,memory`, and the amount should be 900000 less 200000, which is 700000. Both trees exist at that moment, so the check settles the precedence as well as the lookup.

In the climbing loop I pair each membership with its expected walk and keep the 4000 check as it is. "0::/a/../..\n" and "0::a/./..//\n" should visit only ".", and "0::/../../a\n" should visit `a` and then ".". The fixture then writes a membership file with a "garbage" line before "0::/a\n". Feeding the text from `cgroupMembership` into the walk should give the same two directories as the second case, which shows directly that the malformed line adds no visit.

The choice of tree deserves a test of its own, because with version one each hierarchy can place the process in a different cgroup. With "4:memory:/x\n1:cpu,cpuacct:/y/z\n", asking for "cpu" or "cpuacct" should lead from `cpu,cpuacct/y/z` up to `cpu,cpuacct`, and asking for "memory" should lead through `memory/x` and `memory`. I also ask for "cpu" with a membership that lists only "cpuset". That should visit nothing, because a controller name has to match whole and not just as a prefix.

Reading the membership is the remaining input. In an empty fixture root `cgroupMembership` should return an empty string, and a walk over that string should visit nothing. Once the file exists, its text should come back unchanged, including both line ends. Keeping this apart from the walk tests means that a failure points at the reading or at the walking, not at both.

None of this needs a change in the program, because every expectation follows from what the two headers promise or from amounts the tests already rely on. The test file does need `<filesystem>` for the relative paths and `<utility>` for `std::pair`, which the path cases already use. I have not run the new cases. If one of them fails, I would first compare the walk with the header's description before touching the expectation.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace curtis {
 namespace {
+
+// The directories a walk visits, in order: each relative to sys/fs/cgroup ("."
+// for that directory itself), with the cgroup version it is visited as.
+using Visits = std::vector<std::pair<std::string, int>>;
+
+Visits walk(const std::string& membership, const testing::SystemRoot& root,
+            const std::string& controller) {
+    const std::string mount = root.path() + "/sys/fs/cgroup";
+    Visits visits;
+    forEachCgroupDirectory(
+        membership, root.path(), controller, [&](const std::string& directory, int version) {
+            visits.emplace_back(std::filesystem::relative(directory, mount).string(), version);
+        });
+    return visits;
+}
 
 TEST(CgroupMemory, VersionTwoTakesTheTightestLimitUpTheTree) {
     const testing::SystemRoot root;
@@ -22,6 +39,11 @@
     root.write("sys/fs/cgroup/a/b/memory.max", "max\n");
     root.write("sys/fs/cgroup/a/b/memory.current", "200000\n");
     const std::string membership = "0::/a/b\n";
+    // From the process's own cgroup up to the root, whichever the controller.
+    for (const char* controller : {"memory", "cpu"}) {
+        EXPECT_EQ(walk(membership, root, controller), (Visits{{"a/b", 2}, {"a", 2}, {".", 2}}))
+            << controller;
+    }
     EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), 700000u);
 
     // A tighter limit below wins; usage beyond a limit leaves nothing.
@@ -50,6 +72,15 @@
     // Controllers listed together are found as well.
     EXPECT_EQ(cgroupAvailableMemory("4:cpuset,memory:/x\n", root.path()), 1000000u);
     EXPECT_EQ(cgroupAvailableMemory("4:cpuset:/x\n", root.path()), UINT64_MAX);
+
+    // A tree mounted under the whole controller list comes before one mounted
+    // under the controller's own name.
+    const std::string shared = "4:cpuset,memory:/x\n";
+    EXPECT_EQ(walk(shared, root, "memory"), (Visits{{"memory/x", 1}, {"memory", 1}}));
+    root.write("sys/fs/cgroup/cpuset,memory/x/memory.limit_in_bytes", "900000\n");
+    root.write("sys/fs/cgroup/cpuset,memory/x/memory.usage_in_bytes", "200000\n");
+    EXPECT_EQ(walk(shared, root, "memory"), (Visits{{"cpuset,memory/x", 1}, {"cpuset,memory", 1}}));
+    EXPECT_EQ(cgroupAvailableMemory(shared, root.path()), 700000u);
 }
 
 // Files that are not in the kernel's form set no limit and throw nothing;
@@ -64,17 +95,45 @@
     // Above the root there is a limit the walk must not reach.
     root.write("sys/fs/memory.max", "10\n");
     root.write("sys/fs/memory.current", "0\n");
-    for (const char* membership : {"0::/a/../..\n", "0::/../../a\n", "0::a/./..//\n"}) {
+    const Visits onlyTop{{".", 2}};
+    const Visits fromA{{"a", 2}, {".", 2}};
+    const std::vector<std::pair<std::string, Visits>> climbing{
+        {"0::/a/../..\n", onlyTop}, {"0::/../../a\n", fromA}, {"0::a/./..//\n", onlyTop}};
+    for (const auto& [membership, expected] : climbing) {
         EXPECT_EQ(cgroupAvailableMemory(membership, root.path()), 4000u) << membership;
+        EXPECT_EQ(walk(membership, root, "memory"), expected) << membership;
     }
     root.write("proc/meminfo", "MemTotal: 9 kB\nMemAvailable: lots kB\n");
     root.write("proc/self/cgroup", "garbage\n0::/a\n");
+    EXPECT_EQ(walk(cgroupMembership(root.path()), root, "memory"), fromA);
     const ObtainableMemory obtainable = obtainableMemory(root.path());
     EXPECT_EQ(obtainable.limit, MemoryLimit::CgroupMemory);
     EXPECT_EQ(obtainable.bytes, 4000u);
     root.write("proc/meminfo", "MemAvailable:    3 kB\n");
     EXPECT_EQ(obtainableMemory(root.path()).bytes, 3072u);
     EXPECT_EQ(obtainableMemory(root.path()).limit, MemoryLimit::AvailableMemory);
+}
+
+// In version one each hierarchy has its own path for the process; a
+// controller's name is matched whole.
+TEST(CgroupWalk, VersionOneFollowsTheControllerAskedFor) {
+    const testing::SystemRoot root;
+    root.write("sys/fs/cgroup/memory/x/memory.limit_in_bytes", "2000000\n");
+    root.write("sys/fs/cgroup/cpu,cpuacct/y/z/cpu.shares", "1024\n");
+    const std::string membership = "4:memory:/x\n1:cpu,cpuacct:/y/z\n";
+    const Visits processor{{"cpu,cpuacct/y/z", 1}, {"cpu,cpuacct/y", 1}, {"cpu,cpuacct", 1}};
+    EXPECT_EQ(walk(membership, root, "cpu"), processor);
+    EXPECT_EQ(walk(membership, root, "cpuacct"), processor);
+    EXPECT_EQ(walk(membership, root, "memory"), (Visits{{"memory/x", 1}, {"memory", 1}}));
+    EXPECT_EQ(walk("4:cpuset:/y/z\n", root, "cpu"), Visits{});
+}
+
+TEST(CgroupMembership, IsTheTextOfTheFileOrEmpty) {
+    const testing::SystemRoot root;
+    EXPECT_EQ(cgroupMembership(root.path()), "");
+    EXPECT_EQ(walk(cgroupMembership(root.path()), root, "memory"), Visits{});
+    root.write("proc/self/cgroup", "4:memory:/x\n0::/a\n");
+    EXPECT_EQ(cgroupMembership(root.path()), "4:memory:/x\n0::/a\n");
 }
 
 TEST(CgroupPaths, AreNormalised) {
